The end-to-end test of the settings detail screen types a 5 into a row whose range is 0 to 99, so no entry it makes is ever outside the row's range. If the screen stopped checking the range, or treated a limit itself as out of range, this test would still pass. Please cover a finger-typed value that is exactly the maximum or the minimum, which must be saved, and one just above or just below the range. That one must be refused: the stored value stays, the screen stays open with the entry, and no move happens.

The present test has two cases, "saved" and "cancelled". Both write the row with value 1, minimum 0 and maximum 99, open the screen, tap the 5 key, and then tap Enter or Cancel. The saved case expects 5 in the table and the moves changeSettings and moveToMenu 25 mode 1. The cancelled case expects 1 in the table and the menu move alone.

With those bounds a typed 5 is always valid, so the range check never decides anything. If Enter saved without looking at the bounds, the table would still hold 5 and the moves would still match. If the comparison were strict, so that the maximum itself was refused, both cases would still pass as well. The gap is in the choice of rows, not in how the taps are made.

The program does document a range rule for these screens. An entry outside the setting's bounds is refused, with a sound and a message that shows why, and only a value below the minimum or above the maximum counts as outside. A visible entry stays so that the user can mend it. The new expectations rest on those three statements.

The simplest lever is the row, not the key. The test already knows where the 5 key is, and I would have to guess the position of any other digit. So I keep typing 5 and move the bounds around it. A row of 1 in 0 to 5 puts the entry on the maximum, and a row of 7 in 5 to 99 puts it on the minimum. A row of 1 in 0 to 4 puts it one above, and a row of 7 in 6 to 99 puts it one below.

In the two low-side rows the stored value starts at 7, because 1 would itself be below the minimum. A starting value inside the range keeps the setup realistic. It also differs from 5, so a save and a refusal leave different numbers in the table.

The two limit cases end just as "saved" does, with 5 stored and the same two moves, so they belong in the existing table. That table needs the row's value, minimum and maximum as columns. The cancelled case keeps its row of 1 in 0 to 99 and still expects 1.

A refusal does not fit that loop, because the loop waits until board.screen becomes null and a refusal never makes it null. Adding a flag to the table would split the loop body in two. I prefer two separate tests that share one checking method in the fixture. Each then also gets its own Vellum from SetUp, so nothing drawn for one refusal can reach the other.

All of these tests need the same opening steps: write the row, clear the moves, create the screen, wait for two ready signals, tap 5, and wait until the keypad's value is "5". I move that sequence into the fixture as openAndTypeFive. It contains ASSERT checks, and a fatal failure leaves only the function it happens in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a screen that never appeared does not lead to a second, misleading failure.

Running more screens in one loop makes one weakness matter more. The ready spy counts every ready signal from the shared label, so a late one that belongs to the previous screen could be taken for one of the new screen's two. Before making the spy I wait until label->isWaiting() is false. I wait for the same condition after the digit, which means that the digit's own drawing has been answered before the next tap.

The refusal needs a positive sign that Enter has been processed, because checking immediately that nothing happened would pass even if the tap had not arrived yet. I therefore wait for one clicked signal and one ready signal after the tap. The clicked spy is connected after the screen, and Qt calls direct connections in the order they were made, so the screen's slot has run by the time the click is counted. The ready signal should come from the message that explains the refusal, since the digit's drawing is already settled by then.

After that wait, the refusal tests pin five things. The click carried the id Enter, so the tap reached the intended key. The list of moves is empty, which rules out changeSettings as well as a return to the menu. The screen still exists, its keypad still holds "5", and the table still holds the row's starting value. For the row of 1 in 0 to 4 that means 1, and for the row of 7 in 6 to 99 it means 7. A screen that ignored the bounds would store 5 in both rows and move to the menu, and these tests would fail.

I stop there and do not tap Cancel after the refusal. Whether the message covers the keys or clears itself after a time would still have to be checked, and the refusal is fully described without it. The screen that remains is deleted by TearDown, which already does this for a test that stops halfway, so only its comment needs to mention the new case.

Two smaller things follow. The setting's name is now needed by the screen class, the opening steps and the checks of the stored value, so I give it one function, because a typo in one copy would make a test read a different row. The comment that warns about the local screen pointer also no longer applies, since the loop has no such pointer any more. It keeps the part about changeSettings() deleting nothing, which is still why the saved cases wait for the menu move.

@@ -1,5 +1,5 @@
 // A settings detail screen end to end: drawn by the real Vellum, a value
-// typed on its keypad with a finger, then saved or cancelled.
+// typed on its keypad with a finger, then saved, refused or cancelled.
 #include "Form4Settei0MenuBase.h"
 #include "Form4Settei0ShosaiBase2.h"
 #include "Keypad.h"
@@ -18,6 +18,12 @@
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The row that the screen edits and the tests write and read back.
+QString settingName()
+{
+    return U("時計画面に戻る時間");
 }
 
 // Stands in for a real detail page: getTitle() ignores the id and returns the name of the row the
@@ -39,7 +45,7 @@
         connect(myLabel, &MyLabel::clicked, this, &ReturnTimeDetail::clickMyLabel);
         updateScreenNew();
     }
-    QString getTitle(QString) override { return U("時計画面に戻る時間"); }
+    QString getTitle(QString) override { return settingName(); }
 };
 
 // Centre of a key of the keypad at (493, 81).
@@ -73,9 +79,53 @@
     }
     void TearDown() override
     {
-        // Already null after a move; a test that stopped halfway still has its screen here.
+        // Already null after a move; after a refused entry, or in a test that stopped halfway, the
+        // screen is still here.
         delete board.screen;
         MyLabelTestAccess::restart();
+    }
+
+    // Waits until no drawing sent by the label still awaits its ready.
+    bool settled() { return QTest::qWaitFor([this] { return !label->isWaiting(); }, kPatienceMs); }
+
+    // Opens the screen, as board.screen, on a row with this value and range, and types a 5.
+    void openAndTypeFive(int value, int min, int max)
+    {
+        // Written anew each time, or a 5 saved by an earlier case would still be there.
+        setSettingRowWithRange(settingName(), value, min, max);
+        board.moves.clear();
+        // A late ready of an earlier screen would be counted as one of this screen's.
+        ASSERT_TRUE(settled());
+        // Set up before the screen exists, so that a signal sent during its construction is
+        // counted.
+        QSignalSpy ready(label, &MyLabel::ready);
+        auto* screen = new ReturnTimeDetail(&board);
+        board.screen = screen;
+        // The full drawing and the foreground over it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 2; }, kPatienceMs));
+        vellum.tap(kKey5.x, kKey5.y);
+        // The digit has to arrive before the next tap, or Enter could take the old value.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return screen->getKeypad()->value == QStringLiteral("5"); }, kPatienceMs));
+        ASSERT_TRUE(settled());
+    }
+
+    // Enter after a 5 that the range excludes: nothing is saved and the screen stays.
+    void expectFiveRefused(int value, int min, int max)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAndTypeFive(value, min, max));
+        // Connected after the screen, so the screen has handled a click by the time it is counted.
+        QSignalSpy clicked(label, &MyLabel::clicked);
+        QSignalSpy ready(label, &MyLabel::ready);
+        vellum.tap(kEnter.x, kEnter.y);
+        // No move ends a refusal; the drawing that shows why does.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return clicked.count() >= 1 && ready.count() >= 1; }, kPatienceMs));
+        EXPECT_EQ(clicked.at(0).at(1).toString(), U("Enter"));
+        EXPECT_EQ(board.moves, QStringList());
+        EXPECT_EQ(settingValue(settingName()), value);
+        ASSERT_TRUE(board.screen != nullptr);
+        EXPECT_EQ(static_cast<ReturnTimeDetail*>(board.screen)->getKeypad()->value, U("5"));
     }
 
     VellumProgram vellum;
@@ -88,35 +138,33 @@
     const struct {
         const char* name;
         Point leave;
+        int value, min, max;
         int stored;
         QStringList moves;
     } cases[] = {
-        {"saved", kEnter, 5, {"changeSettings", "moveToMenu 25 mode 1"}},
-        {"cancelled", kCancel, 1, {"moveToMenu 25 mode 1"}},
+        {"saved", kEnter, 1, 0, 99, 5, {"changeSettings", "moveToMenu 25 mode 1"}},
+        {"saved at the maximum", kEnter, 1, 0, 5, 5, {"changeSettings", "moveToMenu 25 mode 1"}},
+        {"saved at the minimum", kEnter, 7, 5, 99, 5, {"changeSettings", "moveToMenu 25 mode 1"}},
+        {"cancelled", kCancel, 1, 0, 99, 1, {"moveToMenu 25 mode 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to 1 for each case, or the 5 saved by the first would still be there when the
-        // cancelled case expects 1.
-        setSettingRowWithRange(U("時計画面に戻る時間"), 1, 0, 99);
-        board.moves.clear();
-        // Set up before the screen exists, so that a signal sent during its construction is
-        // counted.
-        QSignalSpy ready(label, &MyLabel::ready);
-        auto* screen = new ReturnTimeDetail(&board);
-        board.screen = screen;
-        // The full drawing and the foreground over it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 2; }, kPatienceMs));
-        vellum.tap(kKey5.x, kKey5.y);
-        // The digit has to arrive before the next tap, or Enter could save the old value.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return screen->getKeypad()->value == QStringLiteral("5"); }, kPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(openAndTypeFive(c.value, c.min, c.max));
         vellum.tap(c.leave.x, c.leave.y);
-        // The board clears this pointer when a move deletes the screen, so `screen` dangles from
-        // here on. changeSettings() deletes nothing, so the saved case waits on until moveToMenu
-        // as well.
+        // The board clears this pointer when a move deletes the screen. changeSettings() deletes
+        // nothing, so the saved cases wait on until moveToMenu as well.
         ASSERT_TRUE(QTest::qWaitFor([&] { return board.screen == nullptr; }, kPatienceMs));
         EXPECT_EQ(board.moves, c.moves);
-        EXPECT_EQ(settingValue(U("時計画面に戻る時間")), c.stored);
+        EXPECT_EQ(settingValue(settingName()), c.stored);
     }
 }
+
+TEST_F(SettingsDetailOnVellum, ValueJustAboveTheMaximumIsRefusedAndTheScreenStays)
+{
+    expectFiveRefused(1, 0, 4);
+}
+
+TEST_F(SettingsDetailOnVellum, ValueJustBelowTheMinimumIsRefusedAndTheScreenStays)
+{
+    expectFiveRefused(7, 6, 99);
+}
